The idle CPU benchmark is harder to read than its job requires. The text with which the child process reports the home screen is written out separately on the child's side and on the parent's side, so changing one without the other makes the benchmark wait in vain. The query for balance requests is repeated in full each time it is needed, and process start-up, CPU timing and result reporting run together in a single loop body. Please remove that repetition and separate those steps. The counters, time limits, skip messages and measured stretch must stay as they are.

The loop in BM_IdleCpuAtHome60s does several jobs in sequence. It starts the child process, collects its standard output until the ready text appears, lets the wallet settle for 3000 ms, measures CPU time over a wait of 60000 ms, and then checks that the wallet has asked for its balance at all. Each step is reasonable, but they share one scope with local variables such as out, wait, before, wall and readsBefore. A reader has to work out which of them still matter by the time the counters are filled in.

The riskiest repetition is the handshake. The child writes "ready\n" with std::fputs, and the parent looks for the same literal twice, once in the while condition and once in the check after it. Nothing ties these three literals together. If someone reworded the child's line, the program would still compile, but the parent would wait out its 30000 ms and then skip with "the wallet did not reach the home screen", which would be misleading. One constant, kReadyLine, used on both sides removes that possibility.

The second repetition is g_node->count("GET", kSpendablePath), which occurs four times: before the child starts, before and after the measured wait, and in the final check. All four ask the same question, namely how many balance requests the fake node has recorded so far. I give it the name balanceReads(). The local variable that now has this name becomes readsAtStart, which also says more clearly how it differs from readsBefore.

Starting the child and waiting for it belong together, so they move into startWallet, which takes the QProcess by reference and returns a bool. The process object has to remain in the loop body, because processId, kill and waitForFinished are still needed there after the start has succeeded. Returning the process from the function is not an option, since QProcess is a QObject and cannot be copied or moved. Passing state into the function would also work, but then a helper would decide when the benchmark is skipped. I prefer to keep both SkipWithError calls in the benchmark itself.

The waiting loop can become simpler at the same time. At present the while condition tests for the text and for the elapsed time, and the text is then tested again to find out which of the two ended the loop. Inside a function, the loop only needs the time bound and can return true as soon as the text is there. The last pass deserves care: if the text arrives in a pass that began just before 30000 ms and ended after it, the present code accepts it, because the check after the loop looks only at out. The new loop tests the text after every read, before it looks at the clock again, so it accepts that case too.

Partial output behaves the same as well. Suppose one read returns "rea" and the next returns "dy\n". Under the present lines out holds "rea" after the first pass, the loop continues, and after the second pass out contains the whole text and the loop ends. Under the new lines the first pass finds no match, the second one does, and startWallet returns true. If the child exits early without printing anything, both versions keep polling until the time is up and then skip with the same message.

The measurement becomes sampleCpu, which takes a process id and a duration and returns a small struct holding the CPU seconds used and the wall seconds elapsed. I keep the order of the readings: CPU time first, then the timer start, then the wait, then CPU time again, and the wall clock last. With a CPU reading of 10.20 s before and 10.50 s after, and 60.0 s of wall time, the present code gets used as 0.30 and a cpu_percent of 0.5. The new code passes the same two values through a structured binding into used and seconds, so the percentage formula and the counters need no change.

One order does shift slightly. readsBefore is now taken just before the first CPU reading instead of just after the timer start, and the closing count is still taken after both clocks have been read. The fake node records requests on the parent's Qt event loop, which only runs during the waits, and there is no wait between those statements. The refresh count therefore covers the same 60000 ms stretch as before.

I leave the waits of 3000 and 60000 ms as literals in the loop body. Each of them occurs once there, and the benchmark's name already states the 60 seconds. The shutdown of the child also stays inline, because kill and waitForFinished are two plain calls used in one place.

No new automated test suits this, since the file is itself a measurement that takes more than a minute. What has to be checked is that a normal run still reports cpu_seconds, cpu_percent and balance_refreshes, and that both skip paths still give their present messages. The first can be provoked by letting the child exit before it prints its line, and the second by keeping the child from reading its balance.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "--idle-child";
+// What the child prints at the home screen and the parent waits for.
+constexpr const char* kReadyLine = "ready\n";
 constexpr const char* kWalletId = "1700000000000";
 constexpr const char* kAddress = "lirma1mjwmuc44zxm95s2843spud3y6l6akghamf84zx";
 constexpr double kLimitPercent = 1.0;
@@ -62,7 +64,7 @@
     if (entry.window()->router()->currentPath() != "/home") return 2;
     entry.container()->read(lirma::walletsProvider)->setActive(kWalletId);
     entry.container()->read(lirma::balanceProvider);
-    std::fputs("ready\n", stdout);
+    std::fputs(kReadyLine, stdout);
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -85,37 +87,57 @@
 lirma::test::FakeNode* g_node = nullptr;
 double g_percent = -1;
 
+// How many times the wallet has asked the fake node for its spendable balance.
+std::size_t balanceReads() { return g_node->count("GET", kSpendablePath); }
+
+// Starts this program as the wallet; false when it is not at the home screen within 30 s.
+bool startWallet(QProcess& child) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildFlag, QString::fromStdString(g_folder)});
+    QByteArray out;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 30000) {
+        QTest::qWait(20);  // the fake node answers meanwhile
+        out += child.readAllStandardOutput();
+        if (out.contains(kReadyLine)) return true;
+    }
+    return false;
+}
+
+// CPU time a process used and the wall time that passed meanwhile, both in seconds.
+struct CpuSample {
+    double used;
+    double elapsed;
+};
+
+// Samples a process for `ms` milliseconds; the fake node answers meanwhile.
+CpuSample sampleCpu(qint64 pid, int ms) {
+    const double before = cpuSeconds(pid);
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(ms);
+    const double used = cpuSeconds(pid) - before;
+    return {used, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+}
+
 void BM_IdleCpuAtHome60s(benchmark::State& state) {
     for (auto _ : state) {
-        const std::size_t balanceReads = g_node->count("GET", kSpendablePath);
+        const std::size_t readsAtStart = balanceReads();
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {kChildFlag, QString::fromStdString(g_folder)});
-        QByteArray out;
-        QElapsedTimer wait;
-        wait.start();
-        while (!out.contains("ready\n") && wait.elapsed() < 30000) {
-            QTest::qWait(20);  // the fake node answers meanwhile
-            out += child.readAllStandardOutput();
-        }
-        if (!out.contains("ready\n")) {
+        if (!startWallet(child)) {
             state.SkipWithError("the wallet did not reach the home screen");
             return;
         }
         // Start-up done: the first balance fetch answered and the frame painted.
         QTest::qWait(3000);
-        const double before = cpuSeconds(child.processId());
-        QElapsedTimer wall;
-        wall.start();
-        const std::size_t readsBefore = g_node->count("GET", kSpendablePath);
-        QTest::qWait(60000);
-        const double used = cpuSeconds(child.processId()) - before;
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        const std::size_t refreshes = g_node->count("GET", kSpendablePath) - readsBefore;
+        const std::size_t readsBefore = balanceReads();
+        const auto [used, seconds] = sampleCpu(child.processId(), 60000);
+        const std::size_t refreshes = balanceReads() - readsBefore;
         child.kill();
         child.waitForFinished(5000);
-        if (g_node->count("GET", kSpendablePath) == balanceReads) {
+        if (balanceReads() == readsAtStart) {
             state.SkipWithError("the wallet never asked for its balance");
             return;
         }
